The library item tests leave several documented lookup rules unchecked. A listing by bare extension is only ever asked for a type that has no files, so it would pass even if that spelling matched nothing. The shared lookup and merge helpers have no direct checks, and neither does path comparison through a link. A library with only the program's folder is barely covered. Please extend the tests to pin these rules down, including a user folder that cannot be created. The current behaviour is right and must stay as it is; a regression should fail close to its cause.

I start from what the listing checks prove today. In the merged stone category, `"*.png"` must give `Mine.png`, `rock.PNG` and `Slate.png`, the empty extension must give three names, and `"jpg"` must give zero. The last check is the only one that passes an extension with neither a star nor a dot, and it expects an empty result. If `ListLibraryItems` stopped understanding bare extensions altogether, it would still return zero names for `"jpg"` and the test would stay green.

The declared contract says that `"*.png"`, `".png"` and `"png"` are alike. So I ask for all three spellings in a loop and expect the same three names each time. Under the present lines, a version that matches nothing for a bare `"png"` goes unnoticed. Under the new lines, the `"png"` round compares an empty vector with three names and fails, and the streamed extension shows which spelling broke.

An extension match can also be too generous. I therefore put a file called `notpng` and another called `Mine.png.txt` into the user's folder before the loop. A plain suffix comparison against `png` would accept the first, and a substring search would accept the second. I also create a folder named `Folder.png`, because the listing is of files. The empty extension then has to give five names: the three pictures and the two new files, without the folder.

The path helpers have a similar gap. The visible `JoinPath` checks split the category on both separators and drop a trailing one, but each name they pass is a single component or empty. The contract splits the name as well and skips empty parts. I add a name containing both separators, a category with leading and doubled separators, and a call in which both parts are empty, which must return `/r` unchanged.

`SamePathIgnoringCase` promises to resolve against the disk, yet the present cases would all pass with purely textual normalisation followed by a comparison that ignores case. A symbolic link is what tells the two apart: `link` and `Lib` have different text and are the same folder. I create the link with the relative target `Lib`, so the case holds wherever the scratch folder lies. Two names that do not exist cover the other half of the promise, one pair equal after normalising and one pair different.

The choice of user root deserves checks of its own, because saving and hiding items both depend on it. The contract says that the last flagged root wins and that no flagged root gives null. The three assertions around `alone` look only at roots built from the environment, and there the user's folder is always second. I use small hand-made vectors instead, including one whose factory root comes last, so that a version which simply took the last element would fail.

The same vectors let me sharpen `UserFolderIsFactoryFolder`. With no user root it must be false, and with two factory roots it must be true even when only the second one matches. None of these paths needs to exist, so the checks touch nothing on the disk and need no environment variables.

For `UserItemPath`, the test ends with the empty result for a library without a user root. The contract names a second reason for an empty path, a folder that cannot be made, and it also returns absolute names as they stand. I provoke the failure with a regular file called `blocked` where a parent folder would have to be. Removing permissions would be the other way to do it, but that has no effect when the tests run with administrator rights. I read the file back as well, since a failed save path must not cost the user a file.

`FindItemFile` searches one root only. I pin the exact spelling, another case with the other separator, a missing file, a missing category and the wrong root. Then a folder with an item-like name must give an empty path from `FindItemFile` and `ResolveLibraryItem`, and `ItemOrigin::None` from `LibraryItemOrigin`. Finally I hide the item: resolving it must give an empty path while the single-root search still finds the factory file, because hiding is recorded in the user's root.

`AddLibraryItemOnce` is the merge rule in isolation. After `Rock.png` and `Slate.png`, adding `ROCK.png` must leave two entries, and the first must become the pair of `rock.png` and `ROCK.png`. I keep the names in ASCII on purpose. Lower-casing goes through `towlower`, which depends on the locale, and a check on an accented capital might therefore depend on the machine.

The index test already shows that the raw text reads back as `wood`, two blanks followed by `bark`, and `last`. What it does not ask at that point is what `IsItemDeleted` makes of those entries. With the new lines, `WOOD` is hidden and so is `Bark` with its two leading blanks, while plain `Bark` is not. That last value matters: a reader who added trimming to the query would hide an item that the user never deleted. An empty name, another category and a library without a user root all have to answer false.

A library with only the program's folder differs from the case where the documents folder is missing and the program's folder doubles as the user's root. In the existing case the item counts as `User` and deleting it removes the file. With a lone factory root it counts as `Factory`, and there is nowhere to record a deletion. `DeleteUserVersion`, `DeleteFactoryItem` and `WriteDeletedIndex` must each return false, and the preset must keep its contents with no index beside it. I leave the reason text alone, because the contract does not promise its wording for this case.

The folder listing gets three further cases. With the factory root alone the spelling must be `wood`, which confirms that the capital in the merged result comes from the user's copy. A nested category must merge one sub-folder from each root, and a category that exists nowhere must give an empty list.

I considered gathering all this in one large contract test, but the extra extension, path, index and folder cases need the fixtures that the existing tests have already built. So I extend those tests where the set-up fits and write separate ones only for the user root, the single-root search, the merge and the lone factory root. Every existing assertion stays. The expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -31,12 +31,25 @@
     EXPECT_EQ(JoinPath("/r", "procedural\\Wood", "a.rgpreset"), fs::path("/r/procedural/Wood/a.rgpreset"));
     EXPECT_EQ(JoinPath("/r", "", "a.bmp"), fs::path("/r/a.bmp"));
     EXPECT_EQ(JoinPath("/r", "textures/Stone\\", ""), fs::path("/r/textures/Stone"));
+    // Both separators split the name too, and empty parts are skipped.
+    EXPECT_EQ(JoinPath("/r", "textures", "Stone\\Old/a.png"), fs::path("/r/textures/Stone/Old/a.png"));
+    EXPECT_EQ(JoinPath("/r", "\\textures//Stone\\\\Old", "a.png"), fs::path("/r/textures/Stone/Old/a.png"));
+    EXPECT_EQ(JoinPath("/r", "", ""), fs::path("/r"));
 
     test::TempDir dir;
     fs::create_directories(dir / "Lib/Sub");
     EXPECT_TRUE(SamePathIgnoringCase(dir / "Lib/Sub/..", dir / "lib"));
     EXPECT_TRUE(SamePathIgnoringCase(dir / "Lib/", dir / "LIB"));
     EXPECT_FALSE(SamePathIgnoringCase(dir / "Lib", dir / "Lib/Sub"));
+
+    // A link is the folder it points at.
+    fs::create_directory_symlink("Lib", dir / "link");
+    EXPECT_TRUE(SamePathIgnoringCase(dir / "link", dir / "Lib"));
+    EXPECT_TRUE(SamePathIgnoringCase(dir / "link/Sub", dir / "Lib/Sub"));
+    EXPECT_FALSE(SamePathIgnoringCase(dir / "link", dir / "Lib/Sub"));
+    // Names that are not on the disk are compared once normalised.
+    EXPECT_TRUE(SamePathIgnoringCase(dir / "gone/x/../A", dir / "gone/a"));
+    EXPECT_FALSE(SamePathIgnoringCase(dir / "gone/a", dir / "gone/b"));
 }
 
 TEST(LibraryItems, RootsComeFromProgramAndDocumentsFolders) {
@@ -69,6 +82,27 @@
     EXPECT_TRUE(UserFolderIsFactoryFolder(alone));
 }
 
+TEST(LibraryItems, TheUserRootIsTheLastOneFlagged) {
+    const LibraryRoot program{"/program", false};
+    const LibraryRoot first{"/first", true};
+    const LibraryRoot last{"/last", true};
+
+    const std::vector<LibraryRoot> installed{program, first};
+    EXPECT_EQ(FindUserRoot(installed), &installed[1]);
+    // The flag decides, not the place in the list.
+    const std::vector<LibraryRoot> mixed{first, last, program};
+    EXPECT_EQ(FindUserRoot(mixed), &mixed[1]);
+    const std::vector<LibraryRoot> factoryOnly{program};
+    EXPECT_EQ(FindUserRoot(factoryOnly), nullptr);
+    EXPECT_EQ(FindUserRoot({}), nullptr);
+
+    EXPECT_FALSE(UserFolderIsFactoryFolder(installed));
+    EXPECT_FALSE(UserFolderIsFactoryFolder(factoryOnly));
+    // Any of the factory roots counts, not just the first.
+    const std::vector<LibraryRoot> shared{program, {"/extra", false}, {"/extra", true}};
+    EXPECT_TRUE(UserFolderIsFactoryFolder(shared));
+}
+
 TEST(LibraryItems, UserCopyWinsAndFactoryItemComesBack) {
     test::TwoRoots lib;
     test::WriteTextFile(lib.factory / "textures/Stone/Rock.png", "factory");
@@ -83,6 +117,17 @@
     EXPECT_EQ(ListLibraryItems(lib.roots, "textures\\Stone", "").size(), 3u);
     EXPECT_EQ(ListLibraryItems(lib.roots, "textures\\Stone", "jpg").size(), 0u);
 
+    // Every spelling of the extension finds the same files: those that end in it, after a dot.
+    test::WriteTextFile(lib.user / "textures/stone/notpng", "user");
+    test::WriteTextFile(lib.user / "textures/stone/Mine.png.txt", "user");
+    fs::create_directories(lib.user / "textures/stone/Folder.png");
+    for (const char* extension : {"*.png", ".png", "png"}) {
+        EXPECT_EQ(ListLibraryItems(lib.roots, "textures\\Stone", extension),
+                  (std::vector<std::string>{"Mine.png", "rock.PNG", "Slate.png"}))
+            << extension;
+    }
+    EXPECT_EQ(ListLibraryItems(lib.roots, "textures\\Stone", "").size(), 5u);
+
     EXPECT_EQ(test::ReadTextFile(ResolveLibraryItem(lib.roots, "textures\\Stone", "ROCK.png")), "user");
     EXPECT_EQ(LibraryItemOrigin(lib.roots, "textures\\Stone", "Rock.png"), ItemOrigin::Both);
     EXPECT_EQ(LibraryItemOrigin(lib.roots, "textures\\Stone", "Slate.png"), ItemOrigin::Factory);
@@ -107,6 +152,43 @@
     EXPECT_EQ(UserItemPath(lib.roots, "procedural\\Wood", "a.rgpreset"), lib.user / "procedural/Wood/a.rgpreset");
     EXPECT_TRUE(fs::is_directory(lib.user / "procedural/Wood"));
     EXPECT_TRUE(UserItemPath({{lib.factory, false}}, "x", "a").empty());
+
+    // An absolute name is left alone here too; a folder that cannot be made gives no path.
+    EXPECT_EQ(UserItemPath(lib.roots, "x", "/no/such/file.png"), fs::path("/no/such/file.png"));
+    test::WriteTextFile(lib.user / "blocked", "a file");
+    EXPECT_TRUE(UserItemPath(lib.roots, "blocked\\Wood", "a.rgpreset").empty());
+    EXPECT_EQ(test::ReadTextFile(lib.user / "blocked"), "a file");
+}
+
+TEST(LibraryItems, AnItemFileIsFoundBelowOneRootInAnyCase) {
+    test::TwoRoots lib;
+    const fs::path rock = lib.factory / "textures/Stone/Rock.png";
+    test::WriteTextFile(rock, "factory");
+    EXPECT_EQ(FindItemFile(lib.factory, "textures/Stone", "Rock.png"), rock);
+    EXPECT_EQ(FindItemFile(lib.factory, "TEXTURES\\stone", "rock.PNG"), rock);
+    EXPECT_TRUE(FindItemFile(lib.factory, "textures/Stone", "Slate.png").empty());
+    EXPECT_TRUE(FindItemFile(lib.factory, "textures/Wood", "Rock.png").empty());
+    EXPECT_TRUE(FindItemFile(lib.user, "textures/Stone", "Rock.png").empty());
+
+    // A folder is no item, whatever its name.
+    fs::create_directories(lib.factory / "textures/Stone/Folder.png");
+    EXPECT_TRUE(FindItemFile(lib.factory, "textures/Stone", "Folder.png").empty());
+    EXPECT_TRUE(ResolveLibraryItem(lib.roots, "textures/Stone", "Folder.png").empty());
+    EXPECT_EQ(LibraryItemOrigin(lib.roots, "textures/Stone", "Folder.png"), ItemOrigin::None);
+
+    // Hiding an item is a matter of the whole library; the file is still there.
+    ASSERT_TRUE(DeleteUserVersion(lib.roots, "textures/Stone", "Rock.png"));
+    EXPECT_TRUE(ResolveLibraryItem(lib.roots, "textures/Stone", "Rock.png").empty());
+    EXPECT_EQ(FindItemFile(lib.factory, "textures/Stone", "Rock.png"), rock);
+}
+
+TEST(LibraryItems, MergingRespellsANameInsteadOfRepeatingIt) {
+    std::vector<MergedName> merged;
+    AddLibraryItemOnce(merged, "Rock.png");
+    AddLibraryItemOnce(merged, "Slate.png");
+    EXPECT_EQ(merged, (std::vector<MergedName>{{"rock.png", "Rock.png"}, {"slate.png", "Slate.png"}}));
+    AddLibraryItemOnce(merged, "ROCK.png");
+    EXPECT_EQ(merged, (std::vector<MergedName>{{"rock.png", "ROCK.png"}, {"slate.png", "Slate.png"}}));
 }
 
 TEST(LibraryItems, DeletingHidesFactoryItemsThroughTheIndex) {
@@ -189,6 +271,14 @@
     EXPECT_TRUE(DeletedIndexPath({{lib.factory, false}}, "c").empty());
     EXPECT_TRUE(ReadDeletedIndex(lib.roots, "elsewhere").empty());
 
+    // Any case of a listed name is hidden, in its own category; blanks are part of the name.
+    EXPECT_TRUE(IsItemDeleted(lib.roots, "c", "WOOD"));
+    EXPECT_TRUE(IsItemDeleted(lib.roots, "c", "  Bark"));
+    EXPECT_FALSE(IsItemDeleted(lib.roots, "c", "Bark"));
+    EXPECT_FALSE(IsItemDeleted(lib.roots, "c", ""));
+    EXPECT_FALSE(IsItemDeleted(lib.roots, "elsewhere", "Wood"));
+    EXPECT_FALSE(IsItemDeleted({{lib.factory, false}}, "c", "Wood"));
+
     // A line break inside a name would turn one entry into two.
     EXPECT_FALSE(WriteDeletedIndex(lib.roots, "c", {"a\nb"}));
     EXPECT_EQ(ReadDeletedIndex(lib.roots, "c").size(), 3u);
@@ -216,6 +306,24 @@
     EXPECT_EQ(LibraryItemOrigin(roots, "procedural\\Wood", "Oak.rgpreset"), ItemOrigin::None);
 }
 
+TEST(LibraryItems, WithoutAUserRootFactoryItemsCanOnlyBeRead) {
+    test::TwoRoots lib;
+    const std::vector<LibraryRoot> factoryOnly{{lib.factory, false}};
+    const std::string category = "procedural\\Wood";
+    const fs::path oak = lib.factory / "procedural/Wood/Oak.rgpreset";
+    test::WriteTextFile(oak, "factory");
+    EXPECT_EQ(ListLibraryItems(factoryOnly, category, ".rgpreset"), std::vector<std::string>{"Oak.rgpreset"});
+    EXPECT_EQ(ResolveLibraryItem(factoryOnly, category, "oak.rgpreset"), oak);
+
+    // There is nowhere to note a deletion, and the program's folder is never written.
+    EXPECT_FALSE(DeleteUserVersion(factoryOnly, category, "Oak.rgpreset"));
+    EXPECT_FALSE(DeleteFactoryItem(factoryOnly, category, "Oak.rgpreset"));
+    EXPECT_FALSE(WriteDeletedIndex(factoryOnly, category, {"oak.rgpreset"}));
+    EXPECT_EQ(test::ReadTextFile(oak), "factory");
+    EXPECT_FALSE(fs::exists(lib.factory / "procedural/Wood/_deleted.index"));
+    EXPECT_EQ(LibraryItemOrigin(factoryOnly, category, "Oak.rgpreset"), ItemOrigin::Factory);
+}
+
 TEST(LibraryItems, TextureFoldersMergeBothRoots) {
     test::TwoRoots lib;
     fs::create_directories(lib.factory / "textures/Stone");
@@ -224,6 +332,14 @@
     fs::create_directories(lib.user / "textures/Metal");
     test::WriteTextFile(lib.user / "textures/file.png", "not a folder");
     EXPECT_EQ(ListTextureFolders(lib.roots, "textures"), (std::vector<std::string>{"Metal", "Stone", "Wood"}));
+    // The factory's own spelling shows when there is no user's copy to respell it.
+    EXPECT_EQ(ListTextureFolders({{lib.factory, false}}, "textures"), (std::vector<std::string>{"Stone", "wood"}));
+
+    // A category further down merges the same way; one that exists nowhere is empty.
+    fs::create_directories(lib.factory / "textures/Stone/Granite");
+    fs::create_directories(lib.user / "textures/Stone/Slate");
+    EXPECT_EQ(ListTextureFolders(lib.roots, "textures\\Stone"), (std::vector<std::string>{"Granite", "Slate"}));
+    EXPECT_TRUE(ListTextureFolders(lib.roots, "elsewhere").empty());
 }
 
 TEST(UserFolderMigration, MovesOnceAndKeepsWhatWouldBeReplaced) {
